Packing a large file needs far more memory than the file itself. `Add` holds a deflated or plain copy of the entry and, when encrypting, a second full-size copy beside the caller's bytes. `PackFolder` also reads a file too big for the game to the end before refusing it, and a disk error during reading is not reported as one. Bring the extra memory down to about one entry-sized buffer plus a small constant, refuse oversized files before reading them, and report read errors as "cannot read". Finished archives must stay byte for byte the same, as must the existing error texts.

I start with what `Add` keeps alive at its peak. The caller's `bytes` are already in memory. `payload` is then either the deflated result or a plain copy of `bytes`, and `stored` is a third buffer that receives the 12-byte header and every encrypted byte of `payload`. Encryption is on by default in `EntryOptions`, so the three-buffer case is the normal one.

An incompressible entry of 400 MiB shows the cost. `Deflate` first sizes its output to `deflateBound` plus 16 bytes, which is more than 400 MiB. The result is not smaller, so `payload.assign` copies the 400 MiB input, and `stored` reserves another 400 MiB plus 12 bytes. That is over 800 MiB on top of the caller's own data.

Neither large copy is needed. The plain copy exists only so that the later code can treat both cases as one vector, and a `std::span` that points at either the deflated buffer or the original input does that without copying. The encrypted copy exists because all of `stored` goes out in a single `zipWriteInFileInZip` call. The cipher works one byte at a time and carries its state forward, so I can encrypt one piece into a small buffer, write it, and reuse the buffer for the next piece.

I choose a piece of 64 KiB. It is large enough that the number of write calls stays modest and small enough not to matter beside an entry. The important point is that one `ZipCipher` object serves the header and all pieces of an entry. If each piece started a new cipher, everything after the first piece would decrypt to garbage.

The deflated buffer has to stay. The entry's `method` is passed to `zipOpenNewFileInZip4` before any data is written, so I must know beforehand whether deflating wins. The alternative is to deflate twice, once to measure and once to write, which would save that buffer but double the slowest step at level 9. One buffer the size of the entry is a fair price.

That buffer can still be smaller than today. The deflated form is used only when it is strictly smaller than the input, so there is no reason to leave room for a worse result. I make it exactly as long as the input. One byte less looks sufficient, but zlib returns `Z_OK` instead of `Z_STREAM_END` when the final flush leaves `avail_out` at zero. With `in.size() - 1` bytes of room, an entry that shrinks by exactly one byte would therefore switch from deflated to stored, and the archive would change. With `in.size()` bytes that entry has one byte to spare and still reports `Z_STREAM_END`.

The compressed bytes do not depend on how much room is offered, because at level 9 `avail_out` only decides when deflate has to stop. For a one-byte input "a", deflate produces 3 bytes. Today that result is compared with 1 and rejected, so the entry is stored. With the new buffer the result does not fit in 1 byte, `Deflate` returns false, and the entry is stored as before. I move the strict size comparison into `Deflate`, so that its return value alone answers whether the deflated form is used. Empty input returns false at once, which also avoids giving zlib a null output pointer.

The encryption header must not change either, because it is part of the reproducible output. I move its computation into a function of its own with the same seed, the same mixing of the name bytes and the same last two bytes. A CRC of 0x12345678 still ends the header with 0x34 and 0x12. The header is encrypted and written first, and the payload follows through the same cipher.

Reading has its own problems. `ReadWholeFile` fills `bytes` from a pair of `istreambuf_iterator`s, which gives the vector no size in advance, so it grows by repeated reallocation and may end with much unused capacity. It also has no limit. A 600 MiB file is read completely, and only then does `Add` refuse it, since `FileSystem::kDefaultMaxEntrySize` is 512 MiB.

The check at the end of that function does not do what it appears to do. The iterators work on the stream's buffer directly and never touch the stream's state, so `in.bad()` stays false whatever happens during the read. Depending on the library, a disk error then passes for the end of the file or escapes as an exception. If I read with `in.read`, the stream itself records the error, and the `bad()` check becomes meaningful.

So after opening the file I ask for its size. If that exceeds the limit, I refuse the file with the text `Add` uses today, which both places now take from one helper. Otherwise I reserve the reported size plus one piece and read piece by piece until the stream stops. The extra piece means that the last resize does not reallocate. The reported size is only a hint: if it cannot be determined, or the file grows in the meantime, reading still continues to the real end, and the check in `Add` still applies.

Because there are now two reasons for a failed read, `ReadWholeFile` has to supply the message itself. `PackFolder` passes `writer.error_` for it and sets `failed_` as before. A file that cannot be opened still gives "cannot read" followed by its path, and an oversized one still gives its name followed by " is larger than the game reads from an archive". The open comes before the size check, so an oversized file that is also unreadable keeps the "cannot read" text. One corner shifts: an oversized file whose name is also too long is now refused for its size, where `Add` would have complained about the name first.

I considered streaming the file from disk straight into the archive, which would avoid holding `bytes` too. The encryption header contains part of the CRC, though, so the whole content must be checksummed before the first byte is written, and a stored entry would have to be read twice. The file could change between the two reads. `Add` also takes a span from its other callers, so that route would create a second write path for little benefit.

A test should pin down the piece boundaries first: encrypted, uncompressed entries of 65535, 65536 and 65537 bytes, each read back with the password and compared. Empty and one-byte entries belong beside them, with and without encryption, as does an entry that deflates to exactly one byte less than its input. An archive compared with bytes recorded beforehand would guard reproducibility. For the early refusal, a sparse file just over 512 MiB should make `PackFolder` fail with the existing text.

@@ -1,7 +1,9 @@
 /*
  * Builds reproducible ZIP archives: each entry is checksummed, deflated when that makes it
  * smaller, optionally passed through the ZIP cipher, and handed to minizip in raw mode so it is
- * written unchanged. A writer must be opened before Add; the first error is kept in error_ and
+ * written unchanged. Encryption happens piece by piece while writing, so besides the caller's
+ * bytes an entry needs at most one deflate buffer of its own size and one small piece.
+ * A writer must be opened before Add; the first error is kept in error_ and
  * failed_ stays set, so later Adds do nothing and Close reports false until Open starts afresh.
  * PackFolder drives the whole path: Collect lists the files, they are sorted, read and added, and
  * the temporary archive replaces the target only once Close succeeded.
@@ -12,10 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "data/ArchivePassword.h"
@@ -32,6 +35,8 @@
 constexpr size_t kMaxName = 2047;
 // Collect fails below this many nested folders instead of recursing without limit.
 constexpr int kMaxFolderDepth = 32;
+// Files are read, and entries encrypted and written, in pieces of this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Advances state by a constant and scrambles it with shifts and multiplies; the same seed always
 // yields the same sequence, which keeps encrypted entries reproducible.
@@ -42,13 +47,30 @@
   return z ^ (z >> 31);
 }
 
+// The plain header that starts an encrypted entry. Its first ten bytes only need to differ
+// between entries; they come from the entry's own name and checksum so that the output is
+// reproducible. The last two bytes are the high half of the CRC, as readers check.
+std::array<uint8_t, ZipCipher::kHeaderSize> EncryptionHeader(std::string_view name, uLong crc) {
+  uint64_t seed = crc;
+  // Mixing in each name byte gives entries with equal contents different headers.
+  for (const char c : name) seed = seed * 1099511628211ull + uint8_t(c);
+  std::array<uint8_t, ZipCipher::kHeaderSize> header{};
+  for (size_t i = 0; i < 10; ++i) header[i] = uint8_t(SplitMix(seed) >> 24);
+  // Example: a CRC of 0x12345678 puts 0x34 and 0x12 here.
+  header[10] = uint8_t(crc >> 16);
+  header[11] = uint8_t(crc >> 24);
+  return header;
+}
+
 // Raw deflate at level 9 (negative window bits: no zlib header or trailer), the form a ZIP entry
-// holds. The buffer is sized from deflateBound so one Z_FINISH call completes; any result other
-// than Z_STREAM_END gives false and Add stores the bytes as they are.
+// holds. True only when the output is strictly smaller than the input; otherwise Add stores the
+// bytes as they are. The buffer is as long as the input and no shorter: zlib may report
+// Z_STREAM_END only when a byte of room is left, and output one byte smaller must still count.
 bool Deflate(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  if (in.empty()) return false;
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&stream, uLong(in.size())) + 16);
+  out.resize(in.size());
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = uInt(in.size());
   stream.next_out = out.data();
@@ -56,15 +78,61 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
-}
-
-// False only when the file cannot be opened or the stream reports a hard read error.
-bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  return result == Z_STREAM_END && out.size() < in.size();
+}
+
+// Writes data to the entry open in zf. With a cipher, each piece is encrypted into a small buffer
+// just before it is written; the cipher's state carries over to the next piece and the next call.
+int WriteStored(zipFile zf, std::span<const uint8_t> data, ZipCipher* cipher) {
+  if (data.empty()) return ZIP_OK;
+  if (!cipher) return zipWriteInFileInZip(zf, data.data(), unsigned(data.size()));
+  std::vector<uint8_t> piece(std::min(data.size(), kPieceSize));
+  int err = ZIP_OK;
+  while (err == ZIP_OK && !data.empty()) {
+    const size_t count = std::min(data.size(), piece.size());
+    for (size_t i = 0; i < count; ++i) piece[i] = cipher->Encrypt(data[i]);
+    err = zipWriteInFileInZip(zf, piece.data(), unsigned(count));
+    data = data.subspan(count);
+  }
+  return err;
+}
+
+std::string TooLarge(std::string_view name) {
+  return std::string(name) + " is larger than the game reads from an archive";
+}
+
+// Reads the file at path, which becomes the entry name, into bytes. A file too large for an
+// entry is refused before any of it is read. False, with error set, also when the file cannot be
+// opened or the stream reports a hard read error.
+bool ReadWholeFile(const fs::path& path, const std::string& name, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  // The size is only a hint for the room to reserve; reading goes on to the real end.
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  if (ec) size = 0;
+  if (size > FileSystem::kDefaultMaxEntrySize) {
+    error = TooLarge(name);
+    return false;
+  }
+  // The extra piece keeps the last resize below from reallocating.
+  bytes.reserve(size_t(size) + kPieceSize);
+  while (in) {
+    const size_t start = bytes.size();
+    bytes.resize(start + kPieceSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), std::streamsize(kPieceSize));
+    bytes.resize(start + size_t(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // Appends regular files depth-first as prefix-relative names with '/' between folders, skipping
@@ -124,7 +192,7 @@
     return false;
   }
   if (bytes.size() > FileSystem::kDefaultMaxEntrySize) {
-    error_ = std::string(name) + " is larger than the game reads from an archive";
+    error_ = TooLarge(name);
     failed_ = true;
     return false;
   }
@@ -132,51 +200,29 @@
   // zipCloseFileInZipRaw64.
   const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size()));
 
-  std::vector<uint8_t> payload;
-  int method = 0;
   // Compression is kept only when strictly smaller; empty input, a failed Deflate or no gain store
-  // the bytes with method 0.
-  if (options.compress && !bytes.empty() && Deflate(bytes, payload) &&
-      payload.size() < bytes.size()) {
-    method = Z_DEFLATED;
-  } else {
-    payload.assign(bytes.begin(), bytes.end());
-  }
-
-  std::vector<uint8_t> stored;
-  if (options.encrypt) {
-    // The header's first ten bytes only need to differ between entries; they come from the
-    // entry's own name and checksum so that the output is reproducible. The last two bytes
-    // are the high half of the CRC, as readers check.
-    uint64_t seed = crc;
-    // Mixing in each name byte gives entries with equal contents different headers.
-    for (const char c : name) seed = seed * 1099511628211ull + uint8_t(c);
-    uint8_t header[ZipCipher::kHeaderSize];
-    for (size_t i = 0; i < 10; ++i) header[i] = uint8_t(SplitMix(seed) >> 24);
-    // Example: a CRC of 0x12345678 puts 0x34 and 0x12 here.
-    header[10] = uint8_t(crc >> 16);
-    header[11] = uint8_t(crc >> 24);
-    // A null password in the options means the game's own.
-    ZipCipher cipher(options.password ? options.password : kArchivePassword);
-    stored.reserve(ZipCipher::kHeaderSize + payload.size());
-    for (const uint8_t b : header) stored.push_back(cipher.Encrypt(b));
-    for (const uint8_t b : payload) stored.push_back(cipher.Encrypt(b));
-  } else {
-    stored = std::move(payload);
-  }
+  // the bytes with method 0, straight from the caller's memory.
+  std::vector<uint8_t> deflated;
+  const bool smaller = options.compress && Deflate(bytes, deflated);
+  const int method = smaller ? Z_DEFLATED : 0;
+  const std::span<const uint8_t> payload = smaller ? std::span<const uint8_t>(deflated) : bytes;
+
+  // One cipher runs through the header and the whole payload. A null password in the options
+  // means the game's own.
+  std::optional<ZipCipher> cipher;
+  if (options.encrypt) cipher.emplace(options.password ? options.password : kArchivePassword);
 
   zip_fileinfo info{};
   info.dosDate = kFixedDosDate;
   const std::string entryName(name);
   auto* zf = static_cast<zipFile>(zip_);
-  // Raw mode: the bytes are already compressed and encrypted; the flag marks encryption.
+  // Raw mode: the bytes arrive already compressed and encrypted; the flag marks encryption.
   int err = zipOpenNewFileInZip4(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
                                  Z_DEFAULT_STRATEGY, nullptr, 0, 0, options.encrypt ? 1 : 0);
-  // An empty entry writes only its header.
-  if (err == ZIP_OK && !stored.empty()) {
-    err = zipWriteInFileInZip(zf, stored.data(), unsigned(stored.size()));
-  }
+  // An empty entry writes only its encryption header, or nothing when it is not encrypted.
+  if (err == ZIP_OK && cipher) err = WriteStored(zf, EncryptionHeader(name, crc), &*cipher);
+  if (err == ZIP_OK) err = WriteStored(zf, payload, cipher ? &*cipher : nullptr);
   // Records the uncompressed size and CRC, since minizip saw only the stored bytes.
   if (err == ZIP_OK) err = zipCloseFileInZipRaw64(zf, bytes.size(), crc);
   if (err != ZIP_OK) {
@@ -227,10 +273,9 @@
   std::vector<uint8_t> bytes;
   for (const std::string& name : names) {
     if (!ok) break;
-    if (!ReadWholeFile(fs::path(folder) / name, bytes)) {
-      // As a static member, PackFolder sets the writer's private fields so a read failure surfaces
-      // through the same Error().
-      writer.error_ = "cannot read " + (fs::path(folder) / name).string();
+    // As a static member, PackFolder sets the writer's private fields so a read failure surfaces
+    // through the same Error().
+    if (!ReadWholeFile(fs::path(folder) / name, name, bytes, writer.error_)) {
       writer.failed_ = true;
       ok = false;
       break;
